Utf8ToCp1251 is meant to drop malformed UTF-8, but it rejects an overlong sequence only when the sequence stands for an ASCII character. A three- or four-byte sequence that spells a character which needs fewer bytes is still accepted, so the bytes E0 90 96 come out as the letter Ж. Such text should yield no output for that sequence, while the characters around it are still converted. Well-formed text, stray bytes and cut-off sequences must give the results they give today. The code should also keep malformed input clearly apart from characters that code page 1251 lacks.

Utf8ToCp1251 walks a zero-terminated string, classifies each lead byte, collects the continuation bytes and passes the resulting code point to CodePointToCp1251. The header promises that malformed sequences are dropped along with characters that have no byte. The window code feeds it the text of SDL text events, so whatever comes out probably reaches the engine as typed characters. The promise is kept for most kinds of bad input, but not for all of them.

The gap is in the last check before the mapping. The present condition is `extra > 0 && cp < 0x80`, which catches an overlong sequence only when the decoded value is ASCII. UTF-8 allows exactly one length for each code point: two bytes start at U+0080, three bytes at U+0800 and four bytes at U+10000. A single limit of 0x80 is therefore right for two-byte sequences and too low for the two longer forms.

The bytes E0 90 96 show it. The lead byte E0 matches the three-byte branch, so `cp` starts as 0 and `extra` is 2. The byte 90 contributes 0x10 and the byte 96 contributes 0x16, which makes 0x416. That is not below 0x80, so the check lets it through, and CodePointToCp1251 returns 0xC6, the byte of Ж. The proper encoding of that letter is D0 96, and only that one should be accepted.

With a separate minimum for each length, the same three bytes are compared against 0x800. Since 0x416 is smaller, the sequence counts as malformed and adds nothing to the result. The well-formed D0 96 still starts as 0x10, becomes 0x416, passes the two-byte minimum of 0x80 and gives 0xC6. So the real letter is unaffected, and only its overlong spelling disappears.

The smallest fix would extend the condition with two more comparisons on `extra`. I prefer not to, because the facts about each length are already spread over a chain of branches, and the minimum would become a further chain that has to agree with it. The mask, the tag, the number of continuation bytes and the minimum belong together, so I put them in one row per length. The missing limit is then hard to overlook, and this file already likes constant tables.

A stricter table is also possible, with separate rows for lead bytes such as E0 and F0 and a permitted range for the second byte. It would detect the error one or two bytes earlier. That gains nothing here: the bytes left over after an early rejection are continuation bytes, and those are skipped as strays anyway. Comparing the finished value with a minimum is easier to read and gives the same output.

I also want the decoding in its own function, NextCodePoint, which returns false for malformed input and otherwise delivers a code point. At present the decoding loop has three separate exits for bad input, one of them through the `ok` flag, and they sit beside the mapping to a byte. These are two different outcomes. Either the text was broken, or the text was fine and the code page has no such character, and only the second should be expressed by -1.

If NextCodePoint claims that a true result means well-formed input, it has to reject the other invalid values too. The surrogates U+D800 to U+DFFF and anything above U+10FFFF can be spelled with correct-looking bytes; ED A0 80, for instance, decodes to 0xD800. The present loop hands such values on to CodePointToCp1251, which probably has no byte for them, so they should vanish already. I expect no visible difference from this check, but it stops the decoder from relying on the contents of the mapping table.

The resume position matters more than it first appears. When a continuation byte is missing, the current loop stops at the offending byte without consuming it, so an ordinary character after a broken sequence survives. NextCodePoint keeps that by returning false before it advances past the byte. For an overlong sequence the whole sequence has been read by the time the minimum is checked, so decoding continues with the first byte after it.

The end of the string is safe for the same reason as now. The terminating zero is not a continuation byte, so a sequence cut off there fails the test and leaves `p` on the zero, where the `while` condition ends the loop. The function must not be called on the zero itself, because it would accept it as an ASCII character and step past it. The only call sits directly under `while (*p)`, and I state this requirement in the comment.

Progress is the other thing to check in a loop that uses `continue` on failure. NextCodePoint advances by one byte when no row matches, and otherwise moves past the lead byte before it looks at any continuation byte. Every call therefore consumes at least one byte, including the failing ones, and the loop cannot stall on bad input.

The table lookup has to accept the same lead bytes as the present branches. A byte below 0x80 matches the first row, and the masks 0xE0, 0xF0 and 0xF8 with the tags 0xC0, 0xE0 and 0xF0 repeat the existing comparisons. Continuation bytes and 0xF8 to 0xFF match no row and are skipped singly, as before. Taking the payload with the inverted mask yields the same 0x1F, 0x0F and 0x07 that are written out now. For ASCII it keeps the low seven bits, which is the entire value.

Some comments need care because they explain the old arrangement. The remark about C1 81 and C0 80 is still true, but it belongs next to the minimum, together with an example of the longer case. The introduction at the top should say what counts as malformed, and the note above CodePointToCp1251 should say what -1 means. No signature changes, so the caller in the window code and the existing tests compile as they are.

A test should pin E0 90 96 between two ASCII letters and expect just the letters, and do the same for the four-byte spelling F0 80 90 96. Next to them, D0 96 should still give the byte C6, so that the limit is not set too high. The existing expectations remain good guards: `a` followed by a lone D0 gives `a`, and 80, `b`, C0 81, `c` gives `bc`. A surrogate such as ED A0 80 between letters is worth a case too, although it probably passes already.

@@ -2,7 +2,8 @@
  * Turns SDL key and text events into Windows virtual-key codes and code page 1251 bytes. A key is
  * looked up in up to three steps, the first hit winning: a Latin letter in the key code, the
  * physical position, then the key code as a fallback. Text takes a separate path: UTF-8 is decoded
- * one sequence at a time, and each code point is mapped to one byte or dropped. The tables are
+ * one sequence at a time. A malformed sequence (stray, cut off, overlong or outside Unicode) gives
+ * no code point; a well-formed one is mapped to one byte, or dropped if it has none. The tables are
  * constant and no state is kept between calls, so the functions can be called in any order.
  */
 #include "platform/win32/sdl_keys.h"
@@ -21,6 +22,24 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The lead bytes of UTF-8, one row per sequence length. A byte belongs to the row where
+// (byte & mask) == tag; its other bits start the code point, and `extra` continuation bytes follow.
+// `minimum` is the smallest code point that needs this length. A smaller value is overlong: it has
+// a shorter encoding, and that is the only valid one.
+struct Utf8Lead {
+  unsigned char mask;
+  unsigned char tag;
+  int extra;
+  uint32_t minimum;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 // Several scan codes may share one virtual key: left and right Shift both give 0x10, and keypad
@@ -108,6 +127,44 @@
   return 0;
 }
 
+// Null for the bytes that cannot start a sequence: continuation bytes and 0xF8 to 0xFF.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+  for (const Utf8Lead& e : kUtf8Leads)
+    if ((byte & e.mask) == e.tag) return &e;
+  return nullptr;
+}
+
+// False for surrogates and for values past the end of Unicode; neither may appear in UTF-8.
+bool IsUnicodeScalar(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the sequence at p and moves p past the bytes it used, always at least one. Returns false
+// and leaves cp alone when the sequence is malformed. p must not be at the terminating zero.
+bool NextCodePoint(const unsigned char*& p, uint32_t& cp) {
+  const Utf8Lead* lead = FindUtf8Lead(*p);
+  if (!lead) {
+    ++p;  // a stray continuation or invalid lead byte
+    return false;
+  }
+  uint32_t value = static_cast<uint32_t>(*p & ~lead->mask);
+  ++p;
+  for (int i = 0; i < lead->extra; ++i) {
+    // The terminating zero also fails this test, so a sequence cut off by the end of the string
+    // never reads past it.
+    if ((*p & 0xC0) != 0x80) return false;  // truncated sequence: the caller resumes at this byte
+    // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x416.
+    value = (value << 6) | (*p & 0x3F);
+    ++p;
+  }
+  // Without this, C1 81 would come out as 'A', C0 80 would put a zero byte into the result, and
+  // E0 90 96 would pass for the U+0416 that is properly written D0 96.
+  if (value < lead->minimum) return false;
+  if (!IsUnicodeScalar(value)) return false;
+  cp = value;
+  return true;
+}
+
 }  // namespace
 
 // On a French layout the key in the Q position reports 'a' and gives 'A'. On a Russian layout the
@@ -121,7 +178,8 @@
   return vk;
 }
 
-// The result is an int so that -1 stays distinct from the byte 0xFF.
+// The result is an int so that -1 stays distinct from the byte 0xFF. -1 says that the code page has
+// no such character; malformed UTF-8 does not get this far, because NextCodePoint rejects it.
 int CodePointToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // The 64 letters from U+0410 to U+044F fill bytes 0xC0 to 0xFF in the same order: U+0416 becomes
@@ -133,45 +191,15 @@
   return -1;
 }
 
+// Bad input never stops the conversion: the text after a malformed sequence is still converted.
 std::string Utf8ToCp1251(const char* utf8) {
   std::string out;
   if (!utf8) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    uint32_t cp;
-    int extra;
-    if (*p < 0x80) {
-      cp = *p;
-      extra = 0;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      ++p;  // a stray continuation or invalid lead byte
-      continue;
-    }
-    ++p;
-    bool ok = true;
-    for (int i = 0; i < extra; ++i) {
-      // The terminating zero also fails this test, so a sequence cut off by the end of the string
-      // never reads past it.
-      if ((*p & 0xC0) != 0x80) {
-        ok = false;  // truncated sequence: resume at this byte
-        break;
-      }
-      // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x416.
-      cp = (cp << 6) | (*p & 0x3F);
-      ++p;
-    }
-    if (!ok) continue;
-    // Without this, C1 81 would come out as 'A' and C0 80 would put a zero byte into the result.
-    if (extra > 0 && cp < 0x80) continue;  // overlong form of an ASCII byte
+    uint32_t cp = 0;
+    if (!NextCodePoint(p, cp)) continue;  // malformed: p is already past the bad bytes
+    // From here on the character is valid, and -1 only means that it has no byte.
     int b = CodePointToCp1251(cp);
     if (b >= 0) out.push_back(static_cast<char>(b));
   }
